In the automatic language choice test, the closing check of the preferred language list relies on the last table row leaving the other locale variables unset, so a new final row could break it. It should not depend on row order, and existing checks must stay.

The loop clears five variables for each case, `ZANT_UI_LANGUAGE_SYSTEM`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets the pairs in `c.env`. After the loop, the `preferredLanguages` check needs the same kind of clean environment. However, it unsets only `ZANT_UI_LANGUAGE_SYSTEM` and then sets `LANGUAGE`. Its own comment admits that it counts on the last case for the rest. So the test has two ways of preparing the same environment, and the second is correct only because of which row comes last.

Suppose someone appends a row whose `env` is `{{"LANG", "ru_RU.UTF-8"}}`. Under the present lines `LANG` is still set when the closing check runs. Since `preferredLanguages` reads `LANG` as well as `LANGUAGE`, the list probably gains a Russian entry after `de??` and `it`, and the comparison fails although the program is right. With one shared step that clears all five variables first, the list for `de\xC3\xA4:it` is `de??` and `it` whatever the final row holds.

I put that step into a helper, `setSystemLanguages`, in the anonymous namespace, and call it both in the loop and before the closing check. Unsetting the other variables by hand at the end would also cure the dependency, but it would repeat the list of names, and the two copies could drift apart. Moving the closing check into a separate test would get a fresh environment too, but it would leave the clearing logic in the loop as it is. The helper takes the same vector of pairs that `c.env` already provides, so the table stays unchanged.

`ZANT_UI_LANGUAGE` stays outside the helper, because it holds the setting and not the system's list, and a null `c.setting` has its own meaning there. The explanation for clearing moves to the helper, and the remark about the last case goes because it no longer applies. The expected values stay the same, so the existing comparisons still pin down the behaviour and no further test is needed.

@@ -28,6 +28,13 @@
     "msgid \"{1} point\"\nmsgid_plural \"{1} points\"\nmsgstr[0] \"{1} Punkt\"\nmsgstr[1] \"{1} Punkte (2)\"\n"
     "msgstr[2] \"{1} Punkte\"\n\n"
     "msgid \"{1} song\"\nmsgid_plural \"{1} songs\"\nmsgstr[0] \"{1} Lied\"\nmsgstr[1] \"\"\nmsgstr[2] \"{1} Lieder\"\n";
+
+// Makes env the whole of what the system's language list is read from. All five variables are
+// cleared first, or one set earlier would join the candidates.
+void setSystemLanguages(const std::vector<std::pair<const char*, const char*>>& env) {
+  for (const char* v : {"ZANT_UI_LANGUAGE_SYSTEM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
+  for (const auto& [name, value] : env) ::setenv(name, value, 1);
+}
 
 }  // namespace
 
@@ -118,20 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-    // Cleared for every case, or a variable set by an earlier row would join the candidates of
-    // this one.
-    for (const char* v : {"ZANT_UI_LANGUAGE_SYSTEM", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-    for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
+    setSystemLanguages(c.env);
     if (c.setting) ::setenv("ZANT_UI_LANGUAGE", c.setting, 1);
     else ::unsetenv("ZANT_UI_LANGUAGE");
     zant::lang::testing::resetLanguage();
     EXPECT_EQ(lang::currentLanguage(), c.tag) << (c.env.empty() ? "" : c.env[0].second);
   }
-  ::unsetenv("ZANT_UI_LANGUAGE_SYSTEM");
-  ::setenv("LANGUAGE", "de\xC3\xA4:it", 1);
+  setSystemLanguages({{"LANGUAGE", "de\xC3\xA4:it"}});
   // Each byte outside ASCII turns into a question mark, so the two bytes of the umlaut give two.
-  // The last case left the other variables unset, which is why LANGUAGE's two entries are the
-  // whole list.
   EXPECT_EQ(lang::preferredLanguages(), (std::vector<std::string>{"de??", "it"}));
 }
 
